Several sync state and conflict resolver tests pass even when the code they guard is wrong. Swapped local and remote database hashes go unnoticed, as does a later run that drops the bases of files it was not given. The check that misshapen payload facts are left out also passes if facts are never read from those texts. A failed write of a test file is ignored, and last write wins is never tried with a newer local copy. Make these tests fail in such cases, so that a regression in sync bookkeeping is caught. Program behaviour stays as it is.

These tests are meant to protect the bookkeeping that decides whether a change was made here or in the cloud. Several of them use inputs or checks that cannot tell a right result from a wrong one. I look for places where a plausible mistake in the program leaves the test green, and I choose inputs for which that mistake gives a different answer.

The clearest case is the call `state.update_after_sync("dbhash", "dbhash", ...)`. Both hashes have the same value, and after the reload only `local_hash()` is compared. If the two parameters were stored in each other's place, `local_hash()` would still return "dbhash" and the test would pass. With "here-hash" for the local side and "cloud-hash" for the remote side, the same mistake makes `local_hash()` return "cloud-hash", and the comparison fails. I also compare `remote_hash()`, which that reload leaves unchecked today, and the provider.

A round trip alone still has a blind spot. If writing and reading both exchanged the keys, the reloaded values would look right while the file was wrong. So I also look for each hash beside its own key in `text`. The existing `startsWith` check already relies on the form of a key, a colon, a space and a quoted value, so the new `contains` checks assume nothing further about the layout.

The same test records one run on a fresh state, so it cannot show what a second run does to the file bases. The header says that only the bases given to `update_after_sync` change. An implementation that replaced the whole map would pass today, because there is nothing older to lose. I want a separate test for this, since the existing one is about the order of the keys and reading them back.

In that new test, the first run gives `vault.key` the base "k1" and `config.json` the base "c1". The second run names only `vault.key`, with "k2". The right result is "k2" and "c1", whereas a replacing implementation gives an empty string for `config.json`. A third run names no file at all, which is what the default argument means, and both bases must survive it. The database hashes do move with every run, so I check that they are the latest ones. A file that no run named has an empty base, as the header promises.

The payload facts test has a subtler problem. Each broken shape is put into a short handwritten text under `unchanged_payloads`, and the test expects no facts. Nothing shows that this text would yield facts if the shape were good. If the program read the facts under a different key, the round trip through `saved` would still succeed, and every broken shape would be "left out" simply because nobody looked at it.

I considered adding one handwritten good shape as a control. That would mean spelling out how the digests are stored, and the test would then fix a second copy of the format by hand. It is better to start from what the program itself writes. I take `to_text()` of the state just saved, parse it, set the device id and epoch that the loop expects, write it back and require that the facts equal `saved`. That is the control.

The loop then replaces only the `unchanged_payloads` member of that document. If the program kept its facts under another key, the assignment would add a member that nothing reads, the good facts would stay in the document, and `EXPECT_FALSE(state.unchanged_payloads())` would fail. Under the present lines that same mistake passes for all shapes. The shapes themselves stay as they are, and so do the checks on the epoch and the device id. I add the provider to them, because the point is that the rest of the state still loads.

Parsing needs nlohmann's full header in the test. `sync_meta.h` already includes it, so the library is available to this code, but a file that uses `ordered_json` directly should include it directly. I choose `ordered_json` over plain `json` so that the members keep the order in which the program wrote them. The shapes are all valid JSON, including the bare string "facts", so parsing them does not throw. They are wrong only as payload facts.

The `write` helper matters to every test that prepares a file. Today it ignores the results of `open` and `write`. If the second write in a loop failed to open the file, the state would be read from the text of the previous iteration. In the shapes loop that could even pass, since the previous text also holds a broken shape with the same epoch and device id. I assert that the file opens, that all bytes are accepted and that the flush succeeds, with the file's error string in the message. The flush is needed because `QFile` buffers, so a full disk may only show at that point.

A fatal assertion inside a helper returns from the helper and not from the calling test. That is acceptable here: the test is marked as failed with the real reason, and any later mismatch is only a consequence. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise to every caller for little gain.

For the resolver, the last write wins rows cover absent times, a newer remote copy (1.0 against 1.5) and a tie (1.5 against 1.5). A comparison that answered "local" only for equal times and "remote" for every other pair of known times would satisfy all of those. The row with 1.5 locally and 1.0 remotely expects "local", and that faulty comparison would answer "remote". I also give the loop's check a message with the strategy and both times, because a bare "local" against "remote" does not say which row failed. An absent time prints as -1 there.

The strategy texts have a similar gap: "keep_remote" is only read and "keep_local" is only produced. These are the texts stored in the settings, so a mismatch in one direction would quietly turn a user's choice into last write wins. Checking both texts in both directions closes that. I leave the produced text for `LAST_WRITE_WINS` unchecked, since reading it gives that strategy anyway through the fallback for unknown texts.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace marivelt {
 namespace {
@@ -14,10 +15,13 @@
     QTemporaryDir dir;
     QString path = dir.filePath("sync_state.json");
 
+    // Fails the test when the text does not reach the file: the state would otherwise be
+    // read from what an earlier write left there.
     void write(const QByteArray& text) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 };
 
@@ -55,7 +59,8 @@
     EXPECT_FALSE(QFile::exists(path));  // nothing written at construction
     state.set_clock([] { return std::chrono::system_clock::time_point(std::chrono::seconds(1714557600)); });
     state.set_provider("OneDrive");
-    state.update_after_sync("dbhash", "dbhash", {{"vault.key", "k1"}, {"config.json", "c1"}});
+    // Two different hashes, so that one taken for the other shows.
+    state.update_after_sync("here-hash", "cloud-hash", {{"vault.key", "k1"}, {"config.json", "c1"}});
     state.advance_epoch(4);
     const QString text = QString::fromUtf8(state.to_text());
     const QStringList keys = {"\"provider\"",  "\"last_sync\"",   "\"remote_hash\"", "\"local_hash\"",
@@ -63,15 +68,40 @@
     for (int i = 1; i < keys.size(); ++i)
         EXPECT_LT(text.indexOf(keys[i - 1]), text.indexOf(keys[i])) << keys[i].toStdString();
     EXPECT_TRUE(text.startsWith("{\n  \"provider\": \"OneDrive\""));
+    EXPECT_TRUE(text.contains("\"local_hash\": \"here-hash\"")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\"remote_hash\": \"cloud-hash\"")) << text.toStdString();
 
     const SyncState again(path);
+    EXPECT_EQ(again.provider(), "OneDrive");
     EXPECT_EQ(again.device_id(), state.device_id());
     EXPECT_EQ(again.local_epoch(), 4);
-    EXPECT_EQ(again.local_hash(), "dbhash");
+    EXPECT_EQ(again.local_hash(), "here-hash");
+    EXPECT_EQ(again.remote_hash(), "cloud-hash");
     EXPECT_EQ(again.synced_file_hash("vault.key"), "k1");
     EXPECT_EQ(again.synced_file_hash("config.json"), "c1");
     ASSERT_TRUE(again.last_sync());
     EXPECT_EQ(again.last_sync()->toSecsSinceEpoch(), 1714557600);
+}
+
+// A run gives only the files it brought in step: the bases of the others stay, while the
+// database hashes are always those of the last run.
+TEST_F(SyncStateTest, ALaterRunChangesOnlyTheBasesItIsGiven) {
+    SyncState state(path);
+    state.update_after_sync("here-1", "cloud-1", {{"vault.key", "k1"}, {"config.json", "c1"}});
+    state.update_after_sync("here-2", "cloud-2", {{"vault.key", "k2"}});
+    EXPECT_EQ(state.local_hash(), "here-2");
+    EXPECT_EQ(state.remote_hash(), "cloud-2");
+    EXPECT_EQ(state.synced_file_hash("vault.key"), "k2");
+    EXPECT_EQ(state.synced_file_hash("config.json"), "c1");
+    EXPECT_EQ(state.synced_file_hash("marivelt.db"), "");  // never given
+
+    state.update_after_sync("here-3", "cloud-3");
+    state.advance_epoch(3);
+    const SyncState again(path);
+    EXPECT_EQ(again.local_hash(), "here-3");
+    EXPECT_EQ(again.remote_hash(), "cloud-3");
+    EXPECT_EQ(again.synced_file_hash("vault.key"), "k2");
+    EXPECT_EQ(again.synced_file_hash("config.json"), "c1");
 }
 
 // What a run found of its payloads outlives the process; a member out of shape is left
@@ -92,6 +122,20 @@
     }
     EXPECT_EQ(SyncState(path).unchanged_payloads(), saved);
 
+    // The text the shapes below are put into, first with the facts as they were saved: it
+    // gives them back, so only a shape can be what leaves them out.
+    auto document = nlohmann::ordered_json::parse(SyncState(path).to_text().toStdString());
+    document["device_id"] = "abcd1234";
+    document["local_epoch"] = 3;
+    write(QByteArray::fromStdString(document.dump(2)));
+    {
+        const SyncState state(path);
+        EXPECT_EQ(state.unchanged_payloads(), saved);
+        EXPECT_EQ(state.provider(), "OneDrive");
+        EXPECT_EQ(state.local_epoch(), 3);
+        EXPECT_EQ(state.device_id(), "abcd1234");
+    }
+
     const QByteArray shapes[] = {
         R"("facts")",
         R"({"folder": "OneDrive:/Marivelt", "database_hash": "short", "files": {}})",
@@ -101,10 +145,11 @@
     };
     for (QByteArray shape : shapes) {
         shape.replace("AAAA", QByteArray(64, 'a'));
-        write(R"({"provider": "OneDrive", "device_id": "abcd1234", "local_epoch": 3, "unchanged_payloads": )" + shape +
-              "}");
+        document["unchanged_payloads"] = nlohmann::ordered_json::parse(shape.toStdString());
+        write(QByteArray::fromStdString(document.dump(2)));
         const SyncState state(path);
         EXPECT_FALSE(state.unchanged_payloads()) << shape.toStdString();
+        EXPECT_EQ(state.provider(), "OneDrive") << shape.toStdString();
         EXPECT_EQ(state.local_epoch(), 3) << shape.toStdString();
         EXPECT_EQ(state.device_id(), "abcd1234") << shape.toStdString();
     }
@@ -133,9 +178,16 @@
         {ConflictStrategy::LAST_WRITE_WINS, std::nullopt, 1.0, "remote"},
         {ConflictStrategy::LAST_WRITE_WINS, 1.0, std::nullopt, "local"},
         {ConflictStrategy::LAST_WRITE_WINS, 1.0, 1.5, "remote"},
+        {ConflictStrategy::LAST_WRITE_WINS, 1.5, 1.0, "local"},
         {ConflictStrategy::LAST_WRITE_WINS, 1.5, 1.5, "local"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ConflictResolver(c.strategy).resolve(c.local, c.remote), c.winner);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConflictResolver(c.strategy).resolve(c.local, c.remote), c.winner)
+            << conflict_strategy_text(c.strategy).toStdString() << ", local " << c.local.value_or(-1) << ", remote "
+            << c.remote.value_or(-1);  // -1: absent
+    }
+    EXPECT_EQ(conflict_strategy_from_text("keep_local"), ConflictStrategy::KEEP_LOCAL);
+    EXPECT_EQ(conflict_strategy_text(ConflictStrategy::KEEP_REMOTE), "keep_remote");
     EXPECT_EQ(conflict_strategy_from_text("keep_remote"), ConflictStrategy::KEEP_REMOTE);
     EXPECT_EQ(conflict_strategy_from_text("whatever"), ConflictStrategy::LAST_WRITE_WINS);
     EXPECT_EQ(conflict_strategy_text(ConflictStrategy::KEEP_LOCAL), "keep_local");
